The lap card tests only ever move the cursor with a position for each lap. The strip also promises something for a lap that is in the cursor without a position: its card shows the difference of the whole lap times, and if the best lap has no position, the other cards do the same. Nothing checks that promise, so a card could keep a stale difference or show nonsense unnoticed. Please let the fixture express such a cursor easily, and cover the unplaced lap, the unplaced best lap and two equally fast laps. Existing checks must stay.

Both tests that put the cursor on a distance axis build a CursorPosition by hand. They set xUnit to a length unit, set rawValue to 500.0, and insert one DataPosition per lap with a time and the distance 500.0. The first test inserts slow at 30.0 and fast at 30.2, and the tie test inserts early at 30.0 and late at 30.2. In both, every lap that has a card also has a real position.

That leaves out a state the program does produce. GlobalState keeps an entry for every selected lap, and a lap that the view moving the cursor does not draw has NaN as its time there. The header of LapInfoArea says what must happen then: a card whose lap, or the best lap, has no cursor position shows the difference of the whole lap times. This is a rule with two separate conditions, and neither is exercised by the cursors built here.

A mistake in this rule would be easy to miss. If the area skipped an unplaced lap, its card would keep the text of the previous cursor move. If it calculated with the NaN, the result would be a meaningless number. In both cases the present assertions would still hold, because they never hand over such a cursor.

The first need is a short way to describe the cursor. I add a static fixture helper, distanceCursor, which takes the laps with their times in seconds and, optionally, a list of laps that are in the map without a position. For the latter it inserts a default DataPosition, which is NaN in both fields. That matches the entry GlobalState leaves for such a lap, so the tests use the program's own representation instead of an invented one.

I considered leaving the unplaced lap out of the map altogether. This is a different input, and not the one GlobalState describes, since the keys of its map are the selected laps. The header's words about a lap without a position might well cover a missing key too, but I prefer to pin the case that is documented. The helper's comment says which representation it uses, so a later reader does not confuse the two.

I also considered writing out the new cursors inline, as the present tests do. Five of them are needed in the two new tests alone, each with the same unit, raw value and inserts, and the one lap that differs would be hard to spot among them. With the helper, the unplaced lap stands out as a separate argument. The two existing tests use it as well, so there is one description of a distance cursor. The first test keeps its assertion that a length unit exists, now made on position.xUnit. It also keeps a modifiable position, because the same cursor has to move to another axis afterwards.

The first new test covers the unplaced lap itself. It selects three laps of 61.0, 62.345 and 63.5 seconds. With the best lap at 30.2 and both others at 30.0, each of the slower laps shows -0.200. Then the third lap loses its position while the other two keep theirs. Its card must now show 63.5 - 61.0, which is +2.500 in dark red, and the second lap must still show -0.200. This last check matters because it separates a fallback for one card from a fallback for the whole strip.

The second new test covers the unplaced best lap. The laps take 61.0 and 62.345 seconds, and with both placed the slower one shows -0.200. When only the best lap loses its position, the slower lap still has 30.0 but has nothing to be compared with, so +1.345 in dark red is expected. The best lap stays at +0.000 and stays bold, because losing a cursor position does not change which lap is fastest. Placing the best lap again must bring back -0.200 in dark green, so the fallback must not stick.

The order of the moves is deliberate. Each new test first hands over a cursor that places every lap, so the card already shows a cursor difference when the position disappears. Had I started with the unplaced cursor, +2.500 or +1.345 could simply be left over from the time the cards were built, and the test would pass even if the cursor move did nothing. Starting from -0.200 means that both the text and the colour have to change.

The tie test gets one more step. Early is the reference there, and late shows +0.200 with both laps placed. When early has no position, late falls back on the lap times, 70.0 - 70.0, and must show +0.000. This is worth having because the expected text is the one a best lap shows, so it confirms that equal lap times give a plain zero and that the earlier +0.200 does not remain.

The chosen numbers avoid rounding questions. The cursor times are the pair 30.0 and 30.2, which the present checks already read as -0.200 and +0.200. The new lap time of 63.5 seconds against 61.0 gives a difference that is exact in binary and in nanoseconds. The new tests also record a distance series for every run before the cursor moves. Without one the whole lap times count anyway, and the fallback would prove nothing.

Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the strip. One point remains open: I have not settled what a card shows when only one of two runs has a distance series. The header does not state that case as plainly, so I leave it out instead of guessing an expectation. The existing checks keep their expected texts and colours, and the cursors they hand over hold the same units, raw values and positions as before.

@@ -70,6 +70,21 @@
         }
     }
 
+    // A cursor at 500 on a distance axis, which each lap of `times` reaches after the given
+    // seconds. The laps of `unplaced` are in the map too, but without a position (NaN), as
+    // GlobalState keeps a selected lap that the view moving the cursor does not draw.
+    static CursorPosition distanceCursor(QMap<LapRef, double> const& times, QList<LapRef> const& unplaced = {})
+    {
+        CursorPosition position;
+        position.xUnit = unitOfType(Unit::TYPE_LENGTH);
+        position.rawValue = 500.0;
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            position.lapPositions.insert(it.key(), DataPosition(it.value(), position.rawValue));
+        for (LapRef const& lap : unplaced)
+            position.lapPositions.insert(lap, DataPosition());
+        return position;
+    }
+
     // Created with the fixture object, so before SetUp makes a store current, and destroyed after
     // TearDown has closed it. The area has to cope with both.
     std::unique_ptr<LapInfoArea> area{new LapInfoArea(nullptr)};
@@ -96,15 +111,10 @@
     EXPECT_EQ(card(slow)->form()->labelTime->text(), QStringLiteral("1:02.345"));
 
     // On a distance axis: at the cursor's distance the slower lap was 0.2 s ahead.
-    Unit const* const metres = unitOfType(Unit::TYPE_LENGTH);
-    ASSERT_NE(metres, nullptr);
-    CursorPosition position;
-    position.xUnit = metres;
-    position.rawValue = 500.0;
     // The differences come from these times: 30.0 - 30.2 = -0.2 for the slower lap. The recorded
     // series would put both laps at 500 after 25 s and give zero; it only has to exist.
-    position.lapPositions.insert(slow, DataPosition(30.0, 500.0));
-    position.lapPositions.insert(fast, DataPosition(30.2, 500.0));
+    CursorPosition position = distanceCursor({{slow, 30.0}, {fast, 30.2}});
+    ASSERT_NE(position.xUnit, nullptr);
     // Conversion needs a distance series; without one the whole lap times count.
     area->handleCursorPositionChanged(position);
     EXPECT_EQ(delta(slow), QStringLiteral("+1.345"));
@@ -124,6 +134,32 @@
     card(slow)->updateDiffTime(TD_INVALID);
     EXPECT_EQ(delta(slow), QStringLiteral("+1.345"));
     EXPECT_EQ(deltaColor(slow), QColor(Qt::darkRed));
+}
+
+// Only the card of the lap without a position falls back on the whole lap times.
+TEST_F(LapInfoAreaTest, ALapWithoutACursorPositionShowsTheLapTimeDifference)
+{
+    RunRef const bestRun = makeRun({61.0});
+    RunRef const slowRun = makeRun({62.345}, {}, 30);
+    RunRef const otherRun = makeRun({63.5}, {}, 60);
+    LapRef const best = bestRun->getLaps().at(0);
+    LapRef const slow = slowRun->getLaps().at(0);
+    LapRef const other = otherRun->getLaps().at(0);
+    state()->selectLaps({best, slow, other});
+    settle();
+    ASSERT_EQ(area->getCards().size(), 3);
+    recordDistance({bestRun, slowRun, otherRun});
+
+    // All laps are placed first, so that a text left over from this move would be noticed below.
+    area->handleCursorPositionChanged(distanceCursor({{best, 30.2}, {slow, 30.0}, {other, 30.0}}));
+    EXPECT_EQ(delta(slow), QStringLiteral("-0.200"));
+    EXPECT_EQ(delta(other), QStringLiteral("-0.200"));
+
+    // 63.5 - 61.0 = 2.5.
+    area->handleCursorPositionChanged(distanceCursor({{best, 30.2}, {slow, 30.0}}, {other}));
+    EXPECT_EQ(delta(slow), QStringLiteral("-0.200"));
+    EXPECT_EQ(delta(other), QStringLiteral("+2.500"));
+    EXPECT_EQ(deltaColor(other), QColor(Qt::darkRed));
 }
 
 TEST_F(LapInfoAreaTest, EqualTimesMakeTheFirstInSelectionOrderBold)
@@ -144,15 +180,40 @@
 
     // The differences on a distance axis are taken to that same lap.
     recordDistance({one, other});
-    CursorPosition position;
-    position.xUnit = unitOfType(Unit::TYPE_LENGTH);
-    position.rawValue = 500.0;
-    position.lapPositions.insert(early, DataPosition(30.0, 500.0));
-    position.lapPositions.insert(late, DataPosition(30.2, 500.0));
-    area->handleCursorPositionChanged(position);
+    area->handleCursorPositionChanged(distanceCursor({{early, 30.0}, {late, 30.2}}));
     // Early is the reference, so late shows 30.2 - 30.0 = +0.200.
     EXPECT_EQ(delta(early), QStringLiteral("+0.000"));
     EXPECT_EQ(delta(late), QStringLiteral("+0.200"));
+
+    // Without a position for early, the equal lap times count: 70.0 - 70.0 = 0.
+    area->handleCursorPositionChanged(distanceCursor({{late, 30.2}}, {early}));
+    EXPECT_EQ(delta(late), QStringLiteral("+0.000"));
+}
+
+// Without a position of the best lap there is nothing to compare with at the cursor.
+TEST_F(LapInfoAreaTest, ABestLapWithoutACursorPositionMakesTheLapTimesCount)
+{
+    RunRef const bestRun = makeRun({61.0});
+    RunRef const slowRun = makeRun({62.345}, {}, 30);
+    LapRef const best = bestRun->getLaps().at(0);
+    LapRef const slow = slowRun->getLaps().at(0);
+    state()->selectLaps({best, slow});
+    settle();
+    ASSERT_EQ(area->getCards().size(), 2);
+    recordDistance({bestRun, slowRun});
+    area->handleCursorPositionChanged(distanceCursor({{best, 30.2}, {slow, 30.0}}));
+    EXPECT_EQ(delta(slow), QStringLiteral("-0.200"));
+
+    area->handleCursorPositionChanged(distanceCursor({{slow, 30.0}}, {best}));
+    EXPECT_EQ(delta(slow), QStringLiteral("+1.345"));
+    EXPECT_EQ(deltaColor(slow), QColor(Qt::darkRed));
+    EXPECT_EQ(delta(best), QStringLiteral("+0.000"));
+    EXPECT_TRUE(bold(best));
+
+    // The cursor counts again as soon as the best lap is back.
+    area->handleCursorPositionChanged(distanceCursor({{best, 30.2}, {slow, 30.0}}));
+    EXPECT_EQ(delta(slow), QStringLiteral("-0.200"));
+    EXPECT_EQ(deltaColor(slow), QColor(Qt::darkGreen));
 }
 
 TEST_F(LapInfoAreaTest, ABurstOfChangesCostsOneRebuild)
